The file helper tests fail their reads and writes only through missing files, missing parent folders and folders in the way. A file that another handle holds open, the usual trouble on a user's machine, is not tried, although the helpers promise a system error code, an emptied buffer and an untouched previous file. Writing at an open handle's position has no test at all. Please cover held files for both reads, the replacing write and the plain overwrite, plus handle writes, empty files read by their start, and name series whose taken names report ERROR_ALREADY_EXISTS.

The helpers under test make promises about failure that matter most when something else is using the file: an indexer, a scanner or a second instance of the program. The header comment of the tests names the failures they provoke today, and these are a missing file, a folder in the wrong place and a missing parent folder. A sharing conflict is not among them. That is the gap I want to close first, because an open handle elsewhere is a normal state on Windows and not a rare accident.

The declarations are precise enough to test against. ReadWholeFile returns kCannotOpen for a file that is "missing, a folder, or locked against reading", leaves the buffer empty on failure and hands back the system's code. ReadFileStart fails in the same ways. WriteFileReplacing promises that a failed write leaves the previous file as it was and removes the temporary. WriteFileBytes takes exclusive access while it writes. I take my expectations from these promises and not from guesses about the implementation.

For ReadWholeFile, the present last step asks for missing.bin with a limit of 4 and expects kCannotOpen with ERROR_FILE_NOT_FOUND. The call just before it read an empty file, so the buffer already had size 0. Even if a check on the buffer followed, it could not distinguish a helper that empties it from one that leaves it alone. The new cases therefore read five.bin successfully first, so that the buffer holds five bytes when the refusal comes.

Take five.bin with the contents "ab\0cd" as an example. Under the present lines, no call meets a sharing conflict on it, so a helper that returned kCannotRead there, or kept the old five bytes, would pass unnoticed. Under the new lines, a handle with share mode 0 is open on it, and ReadWholeFile(file, 5, bytes, &error) must give kCannotOpen, error must equal ERROR_SHARING_VIOLATION, and bytes must be empty.

The opposite case belongs beside it. The helper says that others may read the file meanwhile, so a second reader that shares reading must not get in its way. With a handle opened for GENERIC_READ and FILE_SHARE_READ, the same call still has to return kOk and all five bytes. Without this case, a change that made the helper demand the file for itself would still satisfy the locked case.

ReadFileStart needs the locked case too, since its declaration ties its failures to those of ReadWholeFile, but the two may not share the code that opens the file. It also has a boundary of its own, the empty file. The cut flag tells whether the file holds more, so for an empty file it must be false both for a maximum of 4 and for a maximum of 0. The second value is the interesting one: a shortcut that treats a maximum of 0 as always cut would be wrong only there. I start cut at true so that the call has to write it.

For WriteFileReplacing, the present failure puts a folder where the temporary file should go. That stops the write before any temporary exists, so it says nothing about cleaning up. The failure that matters for cleaning up comes later, when the temporary is probably complete and the rename over the target is refused. Holding record.dat open with share mode 0 produces exactly that refusal, because the temporary has a different name and can still be written.

So while record.dat holds "second", I ask for "fourth" through L".tmp". The call must return false with a nonzero error, record.dat.tmp must not exist afterwards, and once the handle is closed the file must still read "second". I do not pin the exact code here. A refused rename can come back as an access error or as a sharing error, depending on the system, and the declaration only says that the code is the system's.

WriteFileBytes has a different weakness. Its existing failure targets a folder, which has no content to lose. A file that someone is reading does have content, and a plain overwrite must not truncate it before finding out that it may not write. A file holding "kept", opened by a reader that shares only reading, gives the sharp form of this. The call must fail with ERROR_SHARING_VIOLATION, and "kept" must still be there when the reader is gone. Here an exact code is reasonable, since opening the file for writing is what gets refused.

WriteAllBytes is declared for use with any handle and has no direct test. Its contract is about position, so I want a file in which a wrong position shows. Starting from "0123456789", two writes in a row put "ab" and then a zero byte with "c" at the front, and a third write of "xyz" starts at offset 8 and passes the old end. The result must be the eleven bytes "ab\0c4567xyz". Writes that restarted at 0, appended at the end, or stopped at the zero byte would each give something else.

Its failure case uses a handle opened only for reading. The declaration says that the error is never a stale one, so I set the thread's last error to ERROR_FILE_NOT_FOUND before the call and expect ERROR_ACCESS_DENIED from it. I do not check error after a successful write, because the declaration speaks of it only for a failure. A write of zero bytes is likewise left out, since nothing is promised about it in particular.

The series test has one more half-covered promise. A create step may report a taken name as ERROR_FILE_EXISTS or as ERROR_ALREADY_EXISTS, and CreateNewEmptyFile gives the first. CreateDirectoryW naturally gives the second, so no invented error is needed. With r0 to r3 present, a create step that makes folders has to arrive at nameAt(4), whereas a helper that recognised only ERROR_FILE_EXISTS would stop at r0 and return an empty name. I place this after the check that four tries are all taken, so that the check sees the same files as before. Afterwards r0 and r2 are read again, to show that the later series left their bytes alone.

All the held-file cases need a handle that is closed on every way out, including an ASSERT that returns early. Calling CreateFileW and CloseHandle by hand in each test would leave the handle open on such a return, and the scratch folder could then not be removed. A small scoped class local to this file solves that, and its access and share arguments keep each kind of conflict readable where it is set up. ScratchFolder would be another home for it, but the need is only here so far.

The scopes need some care. Where I read record.dat back after the refused write, the holder must already be gone, because otherwise the check itself would meet the same conflict. The block around that handle is there for that reason. Each test also asserts that its handle really opened, since a failed open would remove the conflict and leave a confusing failure further on. Finally, the header comment has to name the new sources of failure and the writes at a handle's position, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against real files in scratch folders: whole reads bounded by a size
- * limit, reads of a file's start, replacing writes through a temporary name, plain overwrites, and
- * creating a file under the first free name of a numbered series. The tests check the result code,
- * the bytes left behind and the system error code a helper reports. Failures come from a missing
- * file, a folder sitting where a file or its temporary should go, or a missing parent folder.
+ * limit, reads of a file's start, replacing writes through a temporary name, plain overwrites,
+ * writes at an open handle's position, and creating a file under the first free name of a numbered
+ * series. The tests check the result code, the bytes left behind and the system error code a helper
+ * reports. Failures come from a missing file, a folder sitting where a file or its temporary should
+ * go, a missing parent folder, a file another handle holds open, or a handle without write access.
  */
 #include "core/base/FileBytes.h"
 
@@ -14,6 +15,29 @@
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// An existing file kept open until the end of a scope, with the access and sharing a test asks for:
+// share mode 0 locks everyone else out, FILE_SHARE_READ lets others read but not write.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+}  // namespace
 
 TEST(ReadWholeFile, ReadsWithinTheLimitAndSaysWhyNot) {
   ScratchFolder scratch(L"file_bytes_read");
@@ -42,6 +66,20 @@
 
   EXPECT_EQ(ReadWholeFile(scratch / L"missing.bin", 4, bytes, &error), FileReadResult::kCannotOpen);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  {
+    // Another reader that shares reading is no obstacle.
+    const HeldFile reader(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(ReadWholeFile(file, 5, bytes), FileReadResult::kOk);
+    EXPECT_EQ(bytes.view(), std::string_view("ab\0cd", 5));
+  }
+  // bytes holds the five bytes just read, so the last check shows the failure emptied it.
+  const HeldFile owner(file, GENERIC_READ, 0);
+  ASSERT_TRUE(owner.isOpen());
+  EXPECT_EQ(ReadWholeFile(file, 5, bytes, &error), FileReadResult::kCannotOpen);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // The start of a file of any size, and whether more follows.
@@ -69,6 +107,24 @@
   DWORD error = 0;
   EXPECT_EQ(ReadFileStart(scratch / L"missing.bin", 4, bytes, nullptr, &error), FileReadResult::kCannotOpen);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // An empty file holds nothing more, even when nothing was asked for.
+  const std::wstring empty = scratch / L"empty.bin";
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(empty, ""));
+  for (const size_t maxBytes : {size_t{0}, size_t{4}}) {
+    bool cut = true;
+    EXPECT_EQ(ReadFileStart(empty, maxBytes, bytes, &cut), FileReadResult::kOk) << maxBytes;
+    EXPECT_EQ(bytes.size(), 0u) << maxBytes;
+    EXPECT_FALSE(cut) << maxBytes;
+  }
+
+  // A locked file fails as it does for a whole read, and the earlier bytes go.
+  ASSERT_EQ(ReadFileStart(file, 3, bytes), FileReadResult::kOk);
+  const HeldFile owner(file, GENERIC_READ, 0);
+  ASSERT_TRUE(owner.isOpen());
+  EXPECT_EQ(ReadFileStart(file, 3, bytes, nullptr, &error), FileReadResult::kCannotOpen);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(WriteFileReplacing, ReplacesWholeOrLeavesThePreviousFile) {
@@ -93,6 +149,46 @@
   ASSERT_EQ(ReadWholeFile(file, 100, bytes), FileReadResult::kOk);
   EXPECT_EQ(bytes.view(), "second");
   RemoveDirectoryW((file + L".part").c_str());
+
+  // A target held open lets the temporary file be written but not renamed over it: the temporary
+  // is removed again and the previous content stays.
+  {
+    const HeldFile owner(file, GENERIC_READ, 0);
+    ASSERT_TRUE(owner.isOpen());
+    error = 0;
+    EXPECT_FALSE(WriteFileReplacing(file, "fourth", 6, L".tmp", &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(ScratchFolder::Exists(file + L".tmp"));
+  }
+  EXPECT_EQ(ScratchFolder::ReadFileBytes(file), "second");
+}
+
+TEST(WriteAllBytes, WritesAtTheHandlesPositionAndReportsARefusedWrite) {
+  ScratchFolder scratch(L"file_bytes_handle");
+  const std::wstring file = scratch / L"digits.bin";
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(file, "0123456789"));
+  DWORD error = 0;
+  {
+    const HeldFile writer(file, GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.isOpen());
+    // The second write goes on where the first ended; the third starts at 8 and passes the old end.
+    EXPECT_TRUE(WriteAllBytes(writer.handle(), "ab", 2, &error));
+    EXPECT_TRUE(WriteAllBytes(writer.handle(), "\0c", 2, &error));
+    ASSERT_EQ(SetFilePointer(writer.handle(), 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_TRUE(WriteAllBytes(writer.handle(), "xyz", 3, &error));
+  }
+  const std::string written("ab\0c4567xyz", 11);
+  EXPECT_EQ(ScratchFolder::ReadFileBytes(file), written);
+
+  {
+    const HeldFile reader(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    // An older error of the thread must not be passed off as this write's.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(WriteAllBytes(reader.handle(), "no", 2, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(ScratchFolder::ReadFileBytes(file), written);
 }
 
 TEST(WriteFileBytes, LeavesExactlyTheNewBytesOverAnyEarlierFile) {
@@ -125,6 +221,17 @@
   DWORD error = 0;
   EXPECT_FALSE(WriteFileBytes(folder, "x", 1, &error));
   EXPECT_NE(error, 0u);
+
+  // A file someone is reading is refused before any of its bytes are lost.
+  const std::wstring held = scratch / L"held.bin";
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(held, "kept"));
+  {
+    const HeldFile reader(held, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(WriteFileBytes(held, "x", 1, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(ScratchFolder::ReadFileBytes(held), "kept");
 }
 
 // A result takes the first name of its series that no file has, looking and
@@ -157,6 +264,13 @@
   // With r0 to r3 all present and the series bounded by 4, the error left is that of a name
   // already taken.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // CreateDirectoryW reports a taken name as ERROR_ALREADY_EXISTS; the series goes on past r0 to r3
+  // all the same.
+  const std::wstring madeFolder = CreateUnderFreeName(
+      nameAt, [](const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; });
+  EXPECT_EQ(madeFolder, nameAt(4));
+  EXPECT_EQ(ScratchFolder::ReadFileBytes(nameAt(0)), "user's");
+  EXPECT_EQ(ScratchFolder::ReadFileBytes(nameAt(2)), "result");
   // Another failure ends the series at once with its own error.
   uint32_t tried = 0;
   const auto missingFolder = [&](uint32_t index) {
